The power management tests can only script the simulated sled's controller once start() has returned, and by then the sled is plugged in and the start-up traffic is over. A sled that already holds its own state when the phone connects is therefore out of reach. Let a test set up the controller before the plug, and cover these cases: a trigger-key setting that the sled fails at start-up, phone-charging settings stored in the sled beforehand, and a charger, battery readings and authentication result that predate the connection. Existing tests should keep working unchanged.

The fixture's start() creates the controller with emplaceComponent, registers the delegate and calls plug() almost immediately. It takes a model and a firmware revision, and neither of these reaches the controller's own scriptable state. A test first gets its hands on pm when start() returns, and by then the sled has been plugged and the channel has had time to settle.

That order matters because the library does work of its own on connecting. The start-up test expects the event triggerKey:ChangeSuccessful without having asked for anything. The controller has failNextTriggerKeyChange(), which makes the next trigger-key command fail. If a test calls it after start(), the start-up command has already succeeded, so the failure lands on whatever trigger-key command comes next.

The same limit applies to state that is merely present. A charger plugged after start() is a change that the sled reports at once, which is how charge:Charging arrives in the smart battery test. A charger plugged before the connection has no session to report to. In that case the library can only learn of it by asking, and this is a different path worth a check.

The smallest solution is a third, optional parameter of start(): a callable that receives the new controller and runs before the plug. I call it prepare. Its default is an empty std::function, and start() calls it only when it holds something, so a call that passes one or two arguments, or none, behaves as it does today.

I consider splitting start() into a part that builds the sled and a part that plugs it. A test would then have to call the two in the right order, and forgetting the second would leave it talking to an unplugged sled. With a callable, the order stays inside start(), where the comment already explains why the controller and the delegate come first.

Another option is a separate parameter for each piece of state, such as a flag for the trigger-key failure or a starting voltage. That list would grow with every case, while PMController already has a setter for each of them. Passing the controller itself lets a test use those setters directly, and they are the same ones that tests call on pm after start().

The position of the call needs some care. It has to follow emplaceComponent, because before that there is no controller to hand over, and it has to precede plug(). The controller's reports give false when the phone has no session open, so plugging the charger inside prepare should be harmless: the state changes and the report goes nowhere.

For the trigger key, take firmware 51.16 on the first model. With a plain start(), the start-up events are triggerKey:ChangeSuccessful. With failNextTriggerKeyChange() called in prepare, I expect triggerKey:ChangeFailed instead. I also check that ignoredCommands() is 0, because a failed change must not be confused with a malformed command. The failure applies to one command, so a following enableTriggerKey() should report ChangeSuccessful and leave the key enabled.

The HID record offers a more interesting case. A timeout change sends back the library's copy of a whole record, so any field that the library did not preserve would be overwritten in the sled. To see this, the sled has to hold non-default values that the library did not write itself. I copy the record from hidRecord(), set bytes 11 to 14 to 1, 30, 80 and 25, and store it with setHIDRecord(), which also corrects the checksum.

The test then reads the timeout first, because the sled refuses a record whose signature the library has not yet read. After setHIDTimeout(600) the sled should answer hidDetail:setting successed, hidTimeout() should be 600, and the four bytes should still be 1, 30, 80 and 25. I drop the answer to the first query without comparing it, since the starting timeout is not what this test is about.

For the state answered on request, I prepare a voltage of 4.0065, a failed authentication and a plugged charger on the second model. The three requests should give voltage:4.0065, charge:Charging and auth:false, in that order. Pulling the charger afterwards is an ordinary change during a session, so charge:NotCharging should arrive within the short settle of 0.1 s, just as the plug does in the neighbouring test.

The smart battery record gets the same treatment, with 48 percent, 1200 of 2500 mAh and 31.5 degrees. Calling sendBatteryDetail() avoids waiting for a notification period, and the expected line is detail:true,48,1200,2500,31.5,3.900. The voltage is the controller's default of 3.9. A second record after a change to 44 percent and 1100 mAh shows that later reports follow the current readings and not the prepared ones.

On the second model the controller also sends its detail record by itself, every 10 s by default. The tests on that model compare whole event lists, so an unexpected record would break them. Each of the three sets the notification period to 0 in prepare, which turns the automatic reports off before the session opens. That is tidier than doing it after start(), when the timer is probably already running.

Two risks remain. I assume that the library does not retry the start-up trigger-key command on its own after a failure; a retry would show up as a second start-up event, and the exact list comparison would expose it. The comment on start() also needs mending, since it says that the setting has been re-applied, and a prepared sled may now refuse it. Beyond <functional> for the parameter type, the change needs no new header, and it touches only the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,13 @@
 class PMEndToEnd : public testing::HostTest {
 protected:
     // Plugs the sled; the library connects the PM protocol on its own. Waits until the channel
-    // is ready and the trigger-key setting has been re-applied.
+    // is ready and the trigger-key setting has been re-applied, or refused by a sled that was
+    // prepared to do so. prepare, when given, sets up the controller before the plug, for state
+    // that the sled must already have when the phone connects; whatever is scripted after
+    // start() comes too late for the start-up traffic.
     void start(sim::SledModel model = sim::SledModel::First,
-               const std::string& firmware = "51.16") {
+               const std::string& firmware = "51.16",
+               const std::function<void(sim::PMController&)>& prepare = nullptr) {
         sim::SledConfig config;
         config.model = model;
         config.firmwareRevision = firmware;
@@ -41,6 +46,7 @@
         // The controller and the delegate are in place before the plug, because the library
         // connects by itself and the start-up traffic would otherwise go unrecorded.
         pm = &sled->pm().emplaceComponent<sim::PMController>();
+        if (prepare) prepare(*pm);
         device = Trevano::sharedTrevanoDevice();
         device->addTrevanoDelegate(app);
         sled->plug();
@@ -101,6 +107,20 @@
     EXPECT_EQ(startUpEvents, Events{"triggerKey:ChangeSuccessful"});
 }
 
+TEST_F(PMEndToEnd, StartUpReportsATriggerKeySettingTheSledFails) {
+    start(sim::SledModel::First, "51.16",
+          [](sim::PMController& controller) { controller.failNextTriggerKeyChange(); });
+    EXPECT_EQ(startUpEvents, Events{"triggerKey:ChangeFailed"});
+    // The command was well formed; the sled understood it and failed it.
+    EXPECT_EQ(pm->ignoredCommands(), 0u);
+
+    // Only one command fails, so asking again goes through.
+    device->enableTriggerKey();
+    settle();
+    EXPECT_EQ(events(), Events{"triggerKey:ChangeSuccessful"});
+    EXPECT_TRUE(pm->isTriggerKeyEnabled());
+}
+
 // The answers are compared in the order of the requests. Nine writes at one per 0.25 s take about
 // 2 s, so this test settles for 3 s instead of the default 2.
 TEST_F(PMEndToEnd, RequestsAndTheirAnswers) {
@@ -167,6 +187,31 @@
     EXPECT_EQ(pm->hidTimeout(), 300);
 }
 
+// A timeout change writes the whole HID record, so the fields that the library did not set itself
+// have to go back to the sled as they were read.
+TEST_F(PMEndToEnd, PhoneChargingSettingsAlreadyInTheSledSurviveATimeoutChange) {
+    start(sim::SledModel::Second, "51.16", [](sim::PMController& controller) {
+        controller.setNotificationPeriod(0.0);  // no detail records in between
+        sim::PMController::Record record = controller.hidRecord();
+        record[11] = 1;
+        record[12] = 30;
+        record[13] = 80;
+        record[14] = 25;
+        controller.setHIDRecord(record);
+    });
+    device->queryHIDTimeout();
+    settle();
+    events();
+    device->setHIDTimeout(600);
+    settle();
+    EXPECT_EQ(events(), Events{"hidDetail:setting successed"});
+    EXPECT_EQ(pm->hidTimeout(), 600);
+    EXPECT_EQ(pm->hidRecord()[11], 1);
+    EXPECT_EQ(pm->hidRecord()[12], 30);
+    EXPECT_EQ(pm->hidRecord()[13], 80);
+    EXPECT_EQ(pm->hidRecord()[14], 25);
+}
+
 TEST_F(PMEndToEnd, TriggerKeyOnFirmwareThatCanToggleIt) {
     start(sim::SledModel::First, "51.16");
     device->disableTriggerKey();
@@ -330,6 +375,46 @@
     // A charger change is reported at once, without waiting for the next period.
     settle(0.1);
     EXPECT_EQ(events(), Events{"charge:Charging"});
+}
+
+// With no session open the sled cannot report the charger when it is plugged, so the library
+// learns of it by asking.
+TEST_F(PMEndToEnd, StateFromBeforeTheConnectionIsAnsweredOnRequest) {
+    start(sim::SledModel::Second, "51.16", [](sim::PMController& controller) {
+        controller.setNotificationPeriod(0.0);
+        controller.setBatteryVoltage(4.0065);
+        controller.setBatteryAuthenticated(false);
+        controller.plugCharger(true);
+    });
+    device->requestBatteryVoltage();
+    device->requestChargeStatus();
+    device->queryBatteryAuthStatus();
+    settle();
+    EXPECT_EQ(events(), (Events{"voltage:4.0065", "charge:Charging", "auth:false"}));
+
+    // Pulling the charger is a change during the session and is reported at once.
+    pm->plugCharger(false);
+    settle(0.1);
+    EXPECT_EQ(events(), Events{"charge:NotCharging"});
+}
+
+TEST_F(PMEndToEnd, BatteryDetailCarriesTheReadingsFromBeforeTheConnection) {
+    start(sim::SledModel::Second, "51.16", [](sim::PMController& controller) {
+        controller.setNotificationPeriod(0.0);  // only the records sent below
+        controller.setBatteryPercentage(48);
+        controller.setBatteryCapacity(1200, 2500);
+        controller.setBatteryTemperature(31.5);
+    });
+    EXPECT_TRUE(pm->sendBatteryDetail());
+    settle(0.1);
+    EXPECT_EQ(events(), Events{"detail:true,48,1200,2500,31.5,3.900"});
+
+    // A later record follows the current readings, not the prepared ones.
+    pm->setBatteryPercentage(44);
+    pm->setBatteryCapacity(1100, 2500);
+    EXPECT_TRUE(pm->sendBatteryDetail());
+    settle(0.1);
+    EXPECT_EQ(events(), Events{"detail:true,44,1100,2500,31.5,3.900"});
 }
 
 TEST_F(PMEndToEnd, ThresholdsAndSettingsTheSledOnlyStores) {
